The input tests say little about shortcut patterns that ask for a modifier. The rule table never checks that a Ctrl pattern refuses an event without Ctrl, and keys are only ever consumed with the plain pattern. A shortcut such as Ctrl+S could start firing on a bare S without any test failing. Please cover patterns with modifiers, both in the matching rules and when presses are consumed, including a frame whose first pass is discarded after the shortcut was taken. A failing rule should also tell which table row broke.

The table in LogicalRules is good on patterns that ask for nothing and on command_only, but thin on patterns that name a modifier. ctrl appears as a pattern once, against ctrl itself, and alt appears once, against alt. Shift is only checked for its refusal of an event with no modifiers. If matches_logically lost its Ctrl requirement and let a ctrl pattern match anything, every present row would still hold.

The rule is documented beside Modifiers in the input header. Alt and Shift must be held when asked for and are ignored otherwise. A pattern without Ctrl and Command refuses an event that holds either, Command matches whatever the Ctrl state, and Ctrl needs Ctrl. The expectations I add follow from those sentences. For example, ctrl against none is false, and so is ctrl against command_only, because that event has the command flag without the ctrl flag. By contrast, ctrl against ctrl_shift is true, because Shift was not asked for. I also want an event with Ctrl and Alt together, so that an unasked Alt is ignored by a ctrl pattern while an unasked Ctrl makes an alt pattern refuse. That needs one more constant, ctrl_alt, with the command flag set just as ctrl has it.

The loop has a second weakness: a mismatch prints the two booleans but not the case they came from. With twice as many rows that becomes tedious to track down. Streaming the row position, counted from zero, into the expectation is enough. If ctrl against none wrongly matched, the failure would now name row 10 instead of only saying that true is not false. Giving every case a descriptive string would be more readable, but it would mean rewriting rows that are fine as they stand.

Correct matching is only half of the behaviour, since consume_key is what applies it to the events. The present consume test calls it with none and stops with the Ctrl+Enter press and the release still in the list. I continue from there: consuming with ctrl takes that press, count_pressed goes from 1 to 0, and events() keeps one entry, the release. This pins down that a release is not consumed even when the pattern would accept its key.

A separate test covers two shortcuts on the same key. With presses of S, Ctrl+S and Ctrl+Shift+S, consuming ctrl_shift first leaves two presses of S, and consuming ctrl next leaves one, the plain S. A second ctrl call returns false. The order matters, because ctrl ignores Shift and would take Ctrl+Shift+S as well if it were asked first. I write that in a comment, since it is the trap a widget author is likely to fall into. A Ctrl+Shift+A press in the same input has to survive, which shows that the key is compared as well as the modifiers.

The last case concerns passes. The header says that a consumed press is gone for the rest of the pass, and Context keeps the input of the frame apart from the input of the pass. When a pass is discarded and run again, the new pass probably starts from a fresh copy of the frame's input; the copying itself is in the context's implementation, which I still have to check. The behaviour is worth fixing in a test: if consumption leaked from the discarded pass, a shortcut would be seen only by the pass whose output is thrown away.

So I run one Ctrl+S through a context, consume it with command_only in each pass, and request a discard in the first. The frame must report 2 passes, the press must be taken 2 times, and a later query in the same pass must find 0 presses left. I count with plain integers instead of storing a result per pass, because the totals already tell the two failures apart.

This new test also runs a whole context with two passes, so the opening comment, which speaks of a single last test of that sort, has to mention two. No existing expectation is loosened or dropped, and only the tests change.

@@ -2,8 +2,8 @@
  * Checks how raw events become the input state of a frame and how a context hands that state to
  * the code it runs. Each state is built by next_frame from the one before it, so a test that spans
  * frames chains the calls. The modifier rules are tested alone first and then seen at work when
- * keys are consumed. The last test goes through a whole context, with a frame that takes two
- * passes.
+ * keys are consumed. The last two tests go through a whole context, each with a frame that takes
+ * two passes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 constexpr Modifiers shift{false, false, true, false};
 constexpr Modifiers ctrl_shift{false, true, true, true};
 constexpr Modifiers alt{true, false, false, false};
+constexpr Modifiers ctrl_alt{true, true, false, true};
 constexpr Modifiers command_only{false, false, false, true};
 
 TEST(ModifierMatch, LogicalRules) {
@@ -32,8 +33,14 @@
         {command_only, ctrl, true}, {command_only, ctrl_shift, true},
         {command_only, none, false}, {ctrl, ctrl, true},
         {shift, none, false},       {alt, alt, true},
+        {ctrl, none, false},        {ctrl, command_only, false},  // Ctrl needs Ctrl itself
+        {ctrl, ctrl_shift, true},   {ctrl, ctrl_alt, true},  // Shift and Alt ignored here too
+        {ctrl_shift, ctrl, false},  {ctrl_shift, ctrl_shift, true},
+        {shift, shift, true},       {shift, ctrl_shift, false},  // Ctrl was not asked for
+        {alt, none, false},         {alt, ctrl_alt, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.pattern.matches_logically(c.event), c.match);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.pattern.matches_logically(c.event), c.match) << "row " << (&c - cases);
 }
 
 TEST(InputState, ConsumeRemovesEveryMatchingPressAndNothingElse) {
@@ -49,6 +56,26 @@
     EXPECT_EQ(in.events().size(), 2u);  // Ctrl+Enter and the release stay
     EXPECT_FALSE(in.consume_key(none, Key::enter));
     EXPECT_EQ(in.count_pressed(Key::enter), 1u);
+    EXPECT_TRUE(in.consume_key(ctrl, Key::enter));
+    EXPECT_EQ(in.count_pressed(Key::enter), 0u);
+    EXPECT_EQ(in.events().size(), 1u);  // the release is never consumed
+}
+
+TEST(InputState, PatternWithModifiersLeavesThePressesThatLackThem) {
+    RawInput raw;
+    raw.events.push_back(KeyEvent{Key::s, true, false, none});
+    raw.events.push_back(KeyEvent{Key::s, true, false, ctrl});
+    raw.events.push_back(KeyEvent{Key::s, true, false, ctrl_shift});
+    raw.events.push_back(KeyEvent{Key::a, true, false, ctrl_shift});
+    InputState in = InputState{}.next_frame(raw, 6);
+    // The narrower shortcut has to ask first: the Ctrl pattern ignores Shift and would take
+    // Ctrl+Shift+S as well.
+    EXPECT_TRUE(in.consume_key(ctrl_shift, Key::s));
+    EXPECT_EQ(in.count_pressed(Key::s), 2u);
+    EXPECT_TRUE(in.consume_key(ctrl, Key::s));
+    EXPECT_EQ(in.count_pressed(Key::s), 1u);  // the plain press stays
+    EXPECT_FALSE(in.consume_key(ctrl, Key::s));
+    EXPECT_EQ(in.count_pressed(Key::a), 1u);
 }
 
 TEST(InputState, PointerTravelAndPressOriginCarryAcrossFrames) {
@@ -114,5 +141,21 @@
     EXPECT_FALSE(ctx.run(testing::at(1), [](Context&) {}).ime_cursor_rect);
 }
 
+// A consumed press is gone for whoever asks later in the same pass, but a pass that is run again
+// meets it anew: the shortcut must not be lost with the discarded pass.
+TEST(InputState, ConsumedShortcutIsBackWhenThePassRunsAgain) {
+    Context ctx(testing::no_system_fonts());
+    int taken = 0;
+    std::size_t left = 0;
+    const auto out = ctx.run(testing::at(0, testing::key(Key::s, ctrl)), [&](Context& c) {
+        if (c.input([](InputState& in) { return in.consume_key(command_only, Key::s); })) ++taken;
+        left += c.input([](InputState& in) { return in.count_pressed(Key::s); });
+        if (c.pass_in_frame() == 0) c.request_discard("measure");
+    });
+    EXPECT_EQ(out.passes, 2);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(left, 0u);
+}
+
 }  // namespace
 }  // namespace ui_toolkit
